The help texts of kotopa-tool promise things the commands do not do. The synopsis says exit status 1 means nothing was written, yet make writes its Act with that status, and make's --dic option is missing there. Some command entries are also wrong or silent about what is refused, reported or left out: check, import, export, make, and keys build, dump and verify. A script or author relying on these texts can throw away a good Act or misread a refusal. Make them agree with what the commands do, leaving exit statuses unchanged.

The synopsis in kUsage closes with one rule for all commands: 0 clean, 1 findings with nothing written, 2 unusable input. The make entry in kHelp ends with a different rule: 0 written, 1 written with findings to review, 2 nothing written. Both texts come from the same tool, and they contradict each other on the one question a script has to answer, namely whether the output file is there after status 1.

The make entry is the one to believe. In actmake.h, MadeAct keeps findings, which are places to review, apart from refusal, which is the reason nothing can be written, and its ok() looks only at the refusal. So an Act can be good and still carry findings. The general line was probably true while import and export were the only commands that wrote an Act, and it does not fit make.

Take a text of ten sentences, one of which holds a word without a reading. That sentence is reported and left out, the others go into the Act, and the status is 1. A caller who reads the present synopsis concludes that there is no output and may delete or ignore ACT.ktp. With the new closing lines, the same caller learns that make has written the Act with status 1 and that status 2 is the case without a file.

I could change the status make returns so that the old line becomes true, but scripts may already rely on it, and the make entry states it openly. I could also delete the parenthesis and leave the matter to each entry. That loses a useful promise for import, export and keys build, so I prefer to name the commands on each side. The comment above kUsage repeats the false rule and has to change as well.

The synopsis has a second gap in its make line. It lists --keys, --title and --comment but not --dic, although the make entry explains that --dic names the IPA dictionary's folder. Somebody whose dictionary lies elsewhere finds no hint in the overview. One continuation line repairs that, indented like the continuation in the entry and shifted by the two blanks that every synopsis line has.

The check entry lists "not Shift_JIS" among the reasons for which the program refuses to load an Act. ActRefusal in act.h has no such value; for the content it has TooShort, OddLines and TooFewPairs. Bytes that are not Shift_JIS are a separate finding of the check. The status is 1 either way, so only the explanation is wrong. I list the real content refusals instead: fewer than five header lines, a written form without its reading, and fewer than five pairs.

An empty Act needs care in that sentence. The comment on ExitStatus in cli.h says that check judges an empty Act as content, so it gives findings and not unusable input. The present text says "empty" outright, and I keep the word by describing an empty file as one instance of too few header lines. I leave the size limit out, because whether an oversized file ends with 1 or 2 depends on ReadInput and still has to be checked there.

The import entry names only characters that Shift_JIS cannot hold. According to actfiles.h, ActTextToSjis also refuses bytes that are not UTF-8, and NUL characters. Suppose an author saves the text as Shift_JIS and runs import on it. The Japanese bytes are refused as not being UTF-8, while the present help suggests that the only obstacle could be an unusual character. The new sentence names all three causes, with the same promise that nothing is written.

The export entry has the matching gap. ActSjisToText refuses a NUL byte even when every other byte is sound, because the program would stop reading there. For an Act with a NUL in the middle, the present text gives no reason for status 1. The new text gives the reason, and it adds that what follows the NUL is not looked at. That matters to someone who removes the NUL, exports again and then meets a second problem further down.

In the make entry, every character that Shift_JIS lacks is said to cost its sentence. The causes in text.h distinguish two cases: KanjiNotSjis leaves out the sentence, whereas CharacterNotSjis leaves out only the character. With an emoji at the end of an ordinary sentence, the present help predicts a missing sentence, while the Act should hold the sentence without the emoji. The new wording separates the two cases. It also mentions mistakes in the bracket notation, since Sentence::broken marks such a sentence as left out.

Status 2 of make deserves a few words too, because it covers more than bad arguments or missing files. A text that gives too few lines has the cause TooFewLines, which text.h groups under why a text gives no Act. For import, a refusal of the content is status 1, so a reader could expect the same here. I spell out that a text with too few lines belongs to "nothing written".

The keys entry is silent in three places. For build, I say that mistakes in the source are reported and nothing is written then. For dump, FormatKeySource writes a row that the notation cannot show as a comment and reports it, so a clean-looking listing may still lack a row. For verify, "every spelling" is too strong: Coverage::ok compares accepted only with inScope, so spellings that need an exception do not count as failures. I define an exception by the two kinds in romaji.h.

Nothing but string literals and one comment changes, so the six keys, the type of kHelp and the result of Usage stay as they are. The commands hand Usage their own name, and a command-line mistake therefore shows the corrected entry as well. A test should pin down that kUsage mentions --dic and no longer ties status 1 to "nothing written" for make, and that the import and export entries mention NUL. An in-process run of make with one unreadable word could confirm status 1 together with an existing file.

@@ -29,8 +29,10 @@
 
 namespace fs = std::filesystem;
 
-// The synopsis covers every command. Its exit-status line is the rule each command keeps: 1 means
-// findings and, for the converting commands, that nothing was written.
+// The synopsis covers every command with its options. Each command keeps 0 for clean, 1 for
+// findings and 2 for unusable input, but what 1 leaves on the disk differs: import, export and
+// keys build have written nothing, while make has written an Act whose findings are to be
+// reviewed. The closing lines say so and must agree with the entries of kHelp.
 const char* const kUsage =
     "kotopa-tool: checks and converts the Acts and key tables of KotoPA.\n"
     "\n"
@@ -38,13 +40,15 @@
     "  kotopa-tool import TEXT.txt -o ACT.ktp\n"
     "  kotopa-tool export ACT.ktp -o TEXT.txt\n"
     "  kotopa-tool make TEXT.txt -o ACT.ktp [--keys KEYFILE.key] [--title T] [--comment C]\n"
+    "                 [--dic FOLDER]\n"
     "  kotopa-tool keys build SOURCE.txt -o KEYFILE.key\n"
     "  kotopa-tool keys dump KEYFILE.key\n"
     "  kotopa-tool keys verify KEYFILE.key --romaji TABLE.tsv [--pairs] [ACT.ktp|ACT.txt ...]\n"
     "  kotopa-tool try --keys KEYFILE.key [--] READING ROMAJI\n"
     "\n"
-    "\"kotopa-tool COMMAND --help\" tells more. Exit status: 0 clean, 1 findings (nothing\n"
-    "written), 2 unusable input.\n";
+    "\"kotopa-tool COMMAND --help\" tells more. Exit status: 0 clean, 1 findings, 2 unusable\n"
+    "input. With status 1, import, export and keys build have written nothing, but make has\n"
+    "written the Act, with findings to review; with status 2 make has written nothing.\n";
 
 // Entries are keyed by the command word, and commands look them up with at(), which throws
 // std::out_of_range for a missing key. Each key passed to kHelp.at or Usage must therefore be one
@@ -60,20 +64,24 @@
      "(../key/mykey.key from the Act's folder), when there is one. Findings are listed in\n"
      "line and column order; nothing after a NUL byte is read, as the program reads nothing\n"
      "there.\n"
-     "Exit status: 0 clean, 1 findings (also an Act the program refuses to load: empty, too\n"
-     "short, not Shift_JIS), 2 unusable input (no such file, wrong extension, bad key file).\n"},
+     "Exit status: 0 clean, 1 findings (also an Act the program refuses to load: fewer than\n"
+     "five header lines, as in an empty file, a written form without its reading, or fewer\n"
+     "than five pairs), 2 unusable input (no such file, wrong extension, bad key file).\n"},
     {"import",
      "kotopa-tool import TEXT.txt -o ACT.ktp\n"
      "\n"
      "Turns an Act written as UTF-8 text into the Shift_JIS file the program reads, with CR LF\n"
-     "line ends. The wave dash and its look-alikes become the one Shift_JIS holds. Characters\n"
-     "that Shift_JIS cannot hold are named with line and column, and nothing is written then.\n"
+     "line ends. The wave dash and its look-alikes become the one Shift_JIS holds.\n"
+     "Bytes that are not UTF-8, NUL characters and characters that Shift_JIS cannot hold are\n"
+     "named with line and column, and nothing is written then.\n"
      "Exit status: 0 written, 1 refused, 2 unusable input.\n"},
     {"export",
      "kotopa-tool export ACT.ktp -o TEXT.txt\n"
      "\n"
-     "Turns an Act into UTF-8 text with LF line ends, for editing. Bytes that are not\n"
-     "Shift_JIS are named with line and column, and nothing is written then.\n"
+     "Turns an Act into UTF-8 text with LF line ends, for editing.\n"
+     "Bytes that are not Shift_JIS and a NUL byte are named with line and column, and nothing\n"
+     "is written then. What follows a NUL byte is not looked at, as the program stops reading\n"
+     "there.\n"
      "Exit status: 0 written, 1 refused, 2 unusable input.\n"},
     {"make",
      "kotopa-tool make TEXT.txt -o ACT.ktp [--keys KEYFILE.key] [--title TITLE] [--comment C]\n"
@@ -84,13 +92,16 @@
      "at 、 or between phrases) with its hiragana reading from MeCab, both split into the\n"
      "same phrases with one blank between.\n"
      "A reading MeCab does not know or gets wrong is given in the text: 漢字[かんじ] reads the\n"
-     "kanji before the bracket, |入り口[いりぐち] everything from the bar. Words without a\n"
-     "reading, characters Shift_JIS lacks and readings the key table cannot type are reported\n"
-     "with line and column, and their sentences left out; the Act is checked as check does\n"
-     "and written whole or not at all. Without --keys the key table is ../key/mykey.key from\n"
-     "the Act's folder. TITLE (default: the text's file name) and C head the Act; --dic names\n"
-     "the IPA dictionary's folder.\n"
-     "Exit status: 0 written, 1 written with findings to review, 2 nothing written.\n"},
+     "kanji before the bracket, |入り口[いりぐち] everything from the bar.\n"
+     "Words without a reading, kanji Shift_JIS lacks, readings the key table cannot type and\n"
+     "mistakes in the bracket notation are reported with line and column, and their sentences\n"
+     "left out. Any other character Shift_JIS lacks is reported too, but only that character\n"
+     "is left out, not its sentence. The Act is checked as check does and written whole or\n"
+     "not at all.\n"
+     "Without --keys the key table is ../key/mykey.key from the Act's folder. TITLE (default:\n"
+     "the text's file name) and C head the Act; --dic names the IPA dictionary's folder.\n"
+     "Exit status: 0 written, 1 written with findings to review, 2 nothing written (unusable\n"
+     "input, or a text that gives too few lines for an Act).\n"},
     {"keys",
      "kotopa-tool keys build SOURCE.txt -o KEYFILE.key\n"
      "kotopa-tool keys dump KEYFILE.key\n"
@@ -100,11 +111,16 @@
      "separated by blanks; \"#\" begins a comment line; <sp>, <idsp> and <hash> stand for a\n"
      "blank, an ideographic space and \"#\") and writes it through the program's own key file\n"
      "writer into a fresh file, which replaces KEYFILE only when it reads back as the source.\n"
-     "dump: prints a key file in the source notation.\n"
+     "Mistakes in the source are reported, and nothing is written then.\n"
+     "dump: prints a key file in the source notation. A row that the notation cannot show (an\n"
+     "item with a blank inside, bytes that are not Shift_JIS) is reported and printed as a\n"
+     "comment.\n"
      "verify: checks that every spelling an input method's romaji table (keys TAB kana\n"
      "[TAB pending key]) gives for each of its kana and groups, with --pairs for every two of\n"
      "them, and for every reading of the given Acts, types through the matcher with this key\n"
-     "table; prints the figures and the exceptions.\n"
+     "table; prints the figures and the exceptions. An exception is a spelling that needs what\n"
+     "no key file can give: an item of more than three characters, or a candidate with a blank\n"
+     "or a comma inside. It does not count as a failure.\n"
      "Exit status: 0 clean, 1 errors or failures, 2 unusable input.\n"},
     {"try",
      "kotopa-tool try --keys KEYFILE.key [--] READING ROMAJI\n"
